The picker tests only ever click, so the button always goes down and comes up on the same pixel. A picker that reused the press position on release, or ignored the release once the press had hit the border, would still pass. Please cover presses and releases at two different places for the field, the wheel and the grey ramp, including the border cases. Check the values after each half and the number of messages sent to the script. The same gesture should also be shown to pick nothing in a learn mode and on a picker too small for a picture.

The pickers take the colour under the pointer, and the comment beside the message count already states the rule: clicks are press and release, and each picks. The test relies on that rule through the factor 2 in its expected total, 2 * (3 * 3 + 2 * 3 + 2 * 1), which is 34 messages. What it never does is separate the two halves of a click, because `QTest::mouseClick` presses and releases at one position.

That leaves a real blind spot. Suppose the release handler picked again at a remembered press position instead of its own. Every click would still produce the same values and the same 34 messages, since the two positions coincide. The same holds for a release that did nothing whenever the press had landed on the border: with a click, both halves land on the border together, so nothing is expected anyway.

The remedy is a gesture with two positions. I want a small fixture helper, `stroke`, that presses the left button at one widget position, reads three values, releases at another position and reads the values again. Returning both readings matters. If only the final values came back, a failure would not say which half went wrong, and a press that picked nothing would be hidden by a release that did.

I use `QTest::mousePress` and `QTest::mouseRelease` for this, because the existing cases already drive the pickers through `QTest::mouseClick`. The support fixture also has a `mouse` helper that builds events by hand, and it would serve too. Staying with QTest keeps the two kinds of case alike except for the one thing I want to vary, the release position.

I deliberately send no move events between the two halves. An intermediate move would probably pick as well, and then the message count would depend on how many moves were delivered. With just a press and a release, the expected number follows directly from the rule the tests already state: one message per value and pick, so three for a colour pick and one for a grey pick.

Counting messages is currently a loop written out inside the big test, searching the log for the text of a `moved` entry. The new cases need the same count after each gesture, so I move the loop into a fixture function, `moves`, and let the existing check call it. The search text and the expected 34 stay as they are. The result becomes an `int`, which also spares the comparison between a `size_t` and an `int` expression.

The positions should be ones whose colours the existing presses already establish, so that I assume nothing new about the pictures. On a 60 x 39 field, (1, 19) is red, (57, 5) is the white half of the strip and (57, 35) is the black half. On the 40 x 40 wheel, (20, 35) is red towards white, with green and blue at 63 / 255, and (1, 1) is the black outside the circle. On the 30 x 104 ramp, row 1 is white and row 102 is black. Frames of the same size keep those points valid.

Take the field pressed at (1, 19) and released at (57, 5). With a plain click at (1, 19), both halves give {1, 0, 0} and the log gains six messages, whichever position the release reads. With the separated gesture, the values after the press must be {1, 0, 0} and after the release {1, 1, 1}, again with six messages. A release that reused the press position would leave {1, 0, 0} and fail on green and blue.

The border cases need the count as well as the values. Pressing the field at (57, 35) and releasing on the left border at (0, 19) must keep black and send three messages. Pressing on the bottom border at (20, 38) and releasing at (1, 19) must keep black after the press, become red after the release and also send three. If the press on the bottom border were wrongly clamped to the last row, it would probably pick black again, and only the count would show it. A gesture from border to border keeps the values and sends none.

The wheel gets the gesture in both directions, from the red point to the black corner and back, with six messages each time. The grey ramp sends one message per pick: two from top to bottom, one when the press falls on the lower border at (5, 103) and the release on the top row, and one the other way round, from (5, 102) to the border. For the ramp I still compare three values, which also pins that values 1 and 2 stay at zero.

The order of the messages is worth one check of its own. A script that follows the values should see the press before the release. For the red to white gesture on the field, green goes from 0.0 to 1.0, so the first `'green': 0.0` in the log has to come before the first `'green': 1.0`. I also require the second text to be present, so that a missing release cannot pass through the largest `size_t` value.

In a learn mode the existing clicks leave the field at {1, 0, 0}. I add the gesture there from (67, 5) to (67, 35), two points on the right side of the resized field. Both readings have to stay {1, 0, 0}. It belongs in the existing block, where the mode is already set and the field already holds known values, so a separate test would only repeat that setup.

The 10 x 10 picker has no picture, so a press at (2, 2) and a release at (7, 7) must leave its three values at zero. Values alone are a weak check here, since zero is also black. I therefore run `pass` and read the log once more at the end of that test and expect no `moved` entry at all. The log was last taken for the 34-message check, so this one look covers the learn-mode clicks as well as the tiny picker.

Everything here is test code and rests on behaviour the existing checks already establish, so the pickers themselves need nothing. The descriptive comment at the top of the file should mention releases too, since they are now covered in their own right. The tolerance for the exact values stays at 1e-12, as for the single presses, because the values are bytes divided by 255 and should match the expected fractions without rounding concerns.

@@ -1,5 +1,5 @@
-// Colour and grey pickers: the pictures, presses picking their pixels, the
-// system colour picker driven through the shared colour dialog.
+// Colour and grey pickers: the pictures, presses and releases picking their
+// pixels, the system colour picker driven through the shared colour dialog.
 #include <Python.h>
 
 #include <QColorDialog>
@@ -59,6 +59,32 @@
         for (int i = 0; i < count; ++i)
             v.push_back(view->floatValueAtIndex(i));
         return v;
+    }
+
+    // The first three values after the press and after the release.
+    struct Stroke {
+        std::vector<double> pressed, released;
+    };
+
+    // The left button pressed at one widget position and released at
+    // another, with no move between them.
+    Stroke stroke(VXLCtrl* view, QPoint from, QPoint to)
+    {
+        Stroke s;
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        s.pressed = values(view, 3);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        s.released = values(view, 3);
+        return s;
+    }
+
+    // The number of value messages in a script log.
+    static int moves(const std::string& log)
+    {
+        int count = 0;
+        for (size_t at = log.find("('moved'"); at != std::string::npos; at = log.find("('moved'", at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -165,10 +191,7 @@
     const std::string log = takeScriptLog();
     // Clicks are press and release: each picks. Field: 3 picking clicks of
     // 3 values; wheel: 2 of 3; grey: 2 of 1.
-    size_t count = 0;
-    for (size_t at = log.find("('moved'"); at != std::string::npos; at = log.find("('moved'", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2 * (3 * 3 + 2 * 3 + 2 * 1)) << log;
+    EXPECT_EQ(moves(log), 2 * (3 * 3 + 2 * 3 + 2 * 1)) << log;
     const size_t red = log.find("'red'"), green = log.find("'green'"), blue = log.find("'blue'");
     EXPECT_TRUE(red < green && green < blue) << log;
 
@@ -199,6 +222,9 @@
     VXLCtrl::setMapMode(1);
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(1, 20));
     EXPECT_EQ(values(field, 3), (std::vector<double>{1, 0, 0}));
+    const Stroke learnt = stroke(field, QPoint(67, 5), QPoint(67, 35));
+    EXPECT_EQ(learnt.pressed, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(learnt.released, (std::vector<double>{1, 0, 0}));
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(67, 5));
     EXPECT_EQ(values(field, 3), (std::vector<double>{1, 0, 0}));
     VXLCtrl::setMapMode(0);
@@ -209,6 +235,63 @@
     EXPECT_TRUE(static_cast<Picker*>(tiny)->picture().isNull());
     QTest::mouseClick(tiny, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(values(tiny, 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(stroke(tiny, QPoint(2, 2), QPoint(7, 7)).released, (std::vector<double>{0, 0, 0}));
+
+    // Neither the learn mode nor the tiny picker sent a message.
+    pass();
+    const std::string quiet = takeScriptLog();
+    EXPECT_EQ(moves(quiet), 0) << quiet;
+}
+
+// The button pressed at one place and released at another: each half picks
+// the pixel under its own position and sends its own messages; a half that
+// falls on the border picks nothing and does not stop the other.
+TEST_F(Pickers, PressAndReleaseEachPickTheirOwnPixel)
+{
+    auto* field = make<VXLCtrlColorPicker>(vxl_CtrlColorPicker, "field", QRectF(10, 10, 60, 39));
+    auto* wheel = make<VXLCtrlCColorPicker>(vxl_CtrlCColorPicker, "wheel", QRectF(80, 10, 40, 40));
+    auto* grey = make<VXLCtrlGrayPicker>(vxl_CtrlGrayPicker, "grey", QRectF(130, 10, 30, 104));
+    grab(window->panel);
+    pass();
+    takeScriptLog();
+
+    struct Case {
+        VXLCtrl* view;
+        QPoint from, to;  // widget positions
+        std::vector<double> pressed, released;
+        int messages;
+    };
+    const double q = 63 / 255.0;
+    const Case cases[] = {
+        {field, {1, 19}, {57, 5}, {1, 0, 0}, {1, 1, 1}, 6},    // red to the white strip
+        {field, {57, 35}, {0, 19}, {0, 0, 0}, {0, 0, 0}, 3},   // released on the left border
+        {field, {20, 38}, {1, 19}, {0, 0, 0}, {1, 0, 0}, 3},   // pressed on the bottom border
+        {field, {0, 19}, {20, 38}, {1, 0, 0}, {1, 0, 0}, 0},   // border to border
+        {wheel, {20, 35}, {1, 1}, {1, q, q}, {0, 0, 0}, 6},    // out of the circle
+        {wheel, {1, 1}, {20, 35}, {0, 0, 0}, {1, q, q}, 6},    // into the circle
+        {grey, {5, 1}, {5, 102}, {1, 0, 0}, {0, 0, 0}, 2},     // down the whole ramp
+        {grey, {5, 103}, {5, 1}, {0, 0, 0}, {1, 0, 0}, 1},     // pressed on the border below
+        {grey, {5, 102}, {5, 103}, {0, 0, 0}, {0, 0, 0}, 1},   // released on the border below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view->objectName().toStdString() << " " << c.from.x() << ","
+                                        << c.from.y() << " to " << c.to.x() << "," << c.to.y());
+        const Stroke got = stroke(c.view, c.from, c.to);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.pressed[i], c.pressed[i], 1e-12) << i;
+            EXPECT_NEAR(got.released[i], c.released[i], 1e-12) << i;
+        }
+        pass();
+        const std::string log = takeScriptLog();
+        EXPECT_EQ(moves(log), c.messages) << log;
+    }
+
+    // The script hears of the press before the release.
+    stroke(field, QPoint(1, 19), QPoint(57, 5));
+    pass();
+    const std::string log = takeScriptLog();
+    const size_t pressed = log.find("'green': 0.0"), released = log.find("'green': 1.0");
+    EXPECT_TRUE(pressed < released && released != std::string::npos) << log;
 }
 
 // The well opens the shared dialog; its colour comes back mapped into each
